The hostile save tests try a save with a pending -wal file only in a read-only data dir, and there they compare just the main file. A killed game normally leaves such a save in a writable dir, possibly with a half-written commit at the end. Cover both writable situations, and check that a read-only save's -wal file is left unchanged too.

The case that expects Coins 700 sets the data dir to 0555 and expects the message that the save cannot be saved. The ordinary aftermath of a killed game is simpler: the dir is writable, the last commits still sit in the -wal file, and the next start has to pick them up. A regression there would lose progress without any permission problem being involved. The check for the unprivileged cases also has a gap: it compares the main file with before, but it ignores the -wal file, where the Coins row probably lives.

I add two cases built with walSave. The first leaves its result alone in a writable dir. The second appends 2000 bytes of 'x' to the -wal file, as a stand-in for a commit that was cut off. SQLite stops recovery at the first frame that is not valid, so the committed row stays readable and both cases should print Coins 700. I leave the says field empty in both, because I have no basis for demanding a particular message. They probably also go through the existing row count comparison, so a start that prints the value but drops the row afterwards should fail.

For the read-only check I compare bytes and not rows. A row count needs SQLite to open a WAL database in a dir that may not allow a -shm file, whereas slurp has no such condition. The -wal bytes have to be read before rowCount opens the database, next to where before is taken, so that the reference is the state that the case built.

With a read-only save whose -wal file changes while the main file does not, the present check passes, and the new one fails. For a read-only save without a -wal file, slurp gives an empty string both times, so the comparison holds. It would also catch a non-empty -wal file that appears where there was none.

@@ -161,6 +161,21 @@
          ::chmod(d.c_str(), 0555);
        },
        true, "{\"ref\":\"prefs\",\"Coins\":700}", "was loaded, but it cannot be saved", false},
+      // What a killed game leaves where nothing else is wrong: the next start takes up the -wal.
+      {"WalSaveOfAKilledGame",
+       [](const std::string& d) {
+         fs::create_directories(d);
+         walSave(save(d));
+       },
+       false, "{\"ref\":\"prefs\",\"Coins\":700}", "", false},
+      // Killed in the middle of a commit: the end of the -wal is no valid frame.
+      {"WalSaveWithAHalfWrittenCommit",
+       [](const std::string& d) {
+         fs::create_directories(d);
+         walSave(save(d));
+         std::ofstream(save(d) + "-wal", std::ios::binary | std::ios::app) << std::string(2000, 'x');
+       },
+       false, "{\"ref\":\"prefs\",\"Coins\":700}", "", false},
       {"FullDisk",
        [](const std::string& d) {
          fs::create_directories(d);
@@ -198,6 +213,8 @@
   c.make(dir);
   const bool isFile = fs::is_regular_file(dir);
   const std::string before = isFile ? slurp(dir) : slurp(save(dir));
+  // The last commits of a WAL save are in its -wal file ("" where there is none).
+  const std::string walBefore = slurp(save(dir) + "-wal");
   const long long rowsBefore = isFile ? -1 : rowCount(save(dir));
 
   std::string prefix;
@@ -259,6 +276,7 @@
     EXPECT_TRUE(found) << "the old file must sit beside, unchanged";
   } else if (c.asNobody) {
     EXPECT_TRUE(slurp(save(dir)) == before) << "the save must be left as it was";
+    EXPECT_TRUE(slurp(save(dir) + "-wal") == walBefore) << "the -wal file must be left as it was";
   } else {
     // Opened for writing (the game may switch the file to WAL): every row is still there
     // (an empty file had none).
